When start-up fails and the log line can be written neither to the report folder nor to the temporary folder, the message still names the fallback file as the diagnostic log. Nothing tells the user that the report was not written there, so they look for a record that is missing and the details are lost.

In that case the message should also say that the log could not be written, give a short cause in Russian, and include the log line itself so the user can save it. When either file takes the line, the message must stay as it is.

The report has two possible destinations, and both can fail. write_startup_log tries the report folder first when that folder is known and absolute, and then the temporary folder. The second attempt is made as (void)append_report_line(fallback, line), so its result is thrown away. The fallback path is returned either way, and the comment there says this is deliberate, so that the message still names a file.

report_startup_failure therefore receives only a path. It passes the path to startup_message and cannot tell whether the file holds the line. The information existed one call earlier and was dropped. The header calls this report the program's only log, so a failed fallback write leaves no record of the failure apart from the message itself.

A concrete input shows the effect. Take a failure with no report folder, stage "http", detail "HTTP_INIT_FAILED", and an environment whose temp_folder is "/nonexistent". The open fails with ENOENT, append_report_line returns false, and the false is discarded. The user is then shown a path under /nonexistent as the diagnostic log, although neither the folder nor the file exists.

For the same input I want the message to keep everything it has now and then continue with "Записать журнал не удалось: папка для журнала не существует." After that comes a request to save the details, followed by the line that startup_log_line built, including stage=http and detail=HTTP_INIT_FAILED. The user can then pass on the same information that the file would have held.

The cause is worth including because the remedies differ. A missing folder, a lack of permission, a full disk and a name occupied by something unusable each call for a different action. A plain bool cannot carry that distinction, so the appending code has to report more than success or failure.

The public signatures are fixed by the header, and the tests call append_report_line and write_startup_log directly. I therefore keep both as thin wrappers and move their bodies into internal functions. append_line returns an int, and write_log_line returns the path together with that int. The wrappers reduce these to the bool and the path that callers get today.

For the int I use errno values, with 0 meaning that the whole line was written. A separate enum would need one switch from errno to the enum and another from the enum to text, which is a lot of code for one sentence in a dialog. Two outcomes have no errno of their own. A file that fails the type, owner or link-count check becomes EEXIST, because the name is taken by something we will not use. A short write becomes EIO.

I considered calling append_report_line again from report_startup_failure, or checking afterwards whether the file exists. Neither is sound. A second append could duplicate the line, and an existing file may only contain lines from earlier failures. The result has to come from the one attempt that was actually made.

To keep the cause, the combined condition on fstat, S_ISREG, the owner, st_nlink and fchmod has to be split. The checks stay the same and run in the same order on the same descriptor, so exactly the same files are accepted and refused as before. What changes is that a failing fstat or fchmod records errno, while a refused file records EEXIST. Each errno is stored in a local variable before ::close runs, because close may overwrite it.

The mapping to text covers the errors I expect from these calls. ENOENT and ENOTDIR mean that the folder is missing. EACCES, EPERM and EROFS mean that writing is not allowed, and ENOSPC and EDQUOT mean that there is no room. EISDIR, ELOOP and ENXIO come from open when the name belongs to a folder, a symbolic link or a FIFO without a reader, so they share one text with EEXIST. Any other value gives the general "ошибка записи". A short write also ends up there, since I do not want to claim a full disk without knowing it.

The extra text belongs in report_startup_failure and not in startup_message. startup_message takes only the failure, the environment and a path, and its signature cannot gain a result. Appending after it returns also puts the explanation at the end, after the rest of the message. The log line ends in "\n", which serves no purpose at the end of a dialog, so I strip that one character before appending it.

The usual case must not change. Suppose the report folder refuses the line but the temporary folder accepts it. Today the message names the fallback file, and that is correct because the line is there. In the new code the second append_line returns 0, so nothing is appended and the message is exactly what startup_message returns. The first error is dropped on purpose, since the user has a complete log to look at. An empty show still means that the log is attempted and nothing is displayed.

Some comments need to follow the code. The one about short writes says they are reported as false, which no longer fits a function that returns an int. The overview at the top says that write_startup_log goes through append_report_line, and it should also mention what happens when no file takes the line. The comment in report_startup_failure refers to the path write_startup_log returns, and that call is no longer made there.

A test should run report_startup_failure with a temp_folder that does not exist and capture the message. It should check that the text begins with the startup_message text for the fallback path, contains the missing-folder cause, and ends with the log line without its line break. A second case with a folder placed under the fallback name should give the occupied-name cause. A third, with a writable temporary folder, should compare the text with startup_message for equality, which guards the unchanged path. The full-disk text is hard to provoke portably, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Builds and records a start-up failure report. startup_log_line formats the single log line,
- * write_startup_log appends it through append_report_line to the report folder or else the
- * temporary folder, and startup_message builds the user's text around the path that was chosen.
+ * write_startup_log appends it to the report folder or else the temporary folder, and
+ * startup_message builds the user's text around the path that was chosen.
  * report_startup_failure runs these steps in that order, so the message can name the file actually
- * attempted. current_report_environment gathers the clock, the effective user, the web view
- * version and the temporary folder the other steps read.
+ * attempted; when no file took the line, it adds the cause and the line itself to the message.
+ * current_report_environment gathers the clock, the effective user, the web view version and the
+ * temporary folder the other steps read.
  */
 #include "program/startup_report.h"
 
@@ -80,7 +81,43 @@
   return message;
 }
 
-bool append_report_line(const std::filesystem::path& path, std::string_view line) noexcept {
+namespace {
+
+// The user's words for an error of append_line; values without a text of their own share the last.
+std::string_view append_failure_reason(int error) noexcept {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "папка для журнала не существует";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "нет прав на запись";
+    case ENOSPC:
+    case EDQUOT:
+      return "недостаточно места на диске";
+    case EEXIST:
+    case EISDIR:
+    case ELOOP:
+    case ENXIO:
+      return "имя занято ссылкой, папкой или файлом, который нельзя использовать";
+    default:
+      return "ошибка записи";
+  }
+}
+
+// Follows the message text when no file took `line`: the cause, then the line without its "\n".
+std::string unwritten_log_note(int error, std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  std::string note = "\n\nЗаписать журнал не удалось: ";
+  note.append(append_failure_reason(error));
+  note.append(".\nСохраните эти сведения для диагностики:\n").append(line);
+  return note;
+}
+
+// Does the work of append_report_line. Returns 0 when the whole line was written, otherwise an
+// errno value; EEXIST stands for a file that the checks refuse and EIO for a short write.
+int append_line(const std::filesystem::path& path, std::string_view line) noexcept {
   // The temporary folder is shared with every user: a name there may be a link planted to make
   // us write elsewhere, or a file another user owns and reads. Neither is followed or used.
   const int fd = ::open(path.c_str(),
@@ -88,40 +125,66 @@
   // Fails for a symbolic link (O_NOFOLLOW), for a folder of that name (it cannot be opened for
   // writing) or without permission; O_NONBLOCK keeps a FIFO planted under the name from blocking
   // the open, and the S_ISREG check then refuses it.
-  if (fd < 0) return false;
-  bool ok = false;
+  if (fd < 0) return errno;
+  int error = 0;
   struct stat st {};
   // The checks run on the opened descriptor, so the file inspected is the one written. One name
   // only refuses a hard link to a file elsewhere, and fchmod tightens an existing 0644 file of
   // ours to 0600.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-      st.st_nlink == 1 && ::fchmod(fd, 0600) == 0) {
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+    error = EEXIST;
+  } else if (::fchmod(fd, 0600) != 0) {
+    error = errno;
+  } else {
     // One write per line, so that two failing starts appending at once never interleave.
     ssize_t written;
-    // Only EINTR is retried; a short write is not continued but reported as false, so a line is
-    // never split over two writes.
+    // Only EINTR is retried; a short write is not continued but reported as a failure, so a line
+    // is never split over two writes.
     do {
       written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    ok = written >= 0 && static_cast<std::size_t>(written) == line.size();
+    if (written < 0) {
+      error = errno;
+    } else if (static_cast<std::size_t>(written) != line.size()) {
+      error = EIO;
+    }
   }
   ::close(fd);
-  return ok;
-}
-
-std::filesystem::path write_startup_log(const StartupFailure& failure,
-                                        const ReportEnvironment& env, std::string_view line) {
+  return error;
+}
+
+// The file tried last and the result of append_line for it.
+struct LogOutcome {
+  std::filesystem::path path;
+  int error = 0;
+};
+
+// Does the work of write_startup_log and keeps the result of the last attempt.
+LogOutcome write_log_line(const StartupFailure& failure, const ReportEnvironment& env,
+                          std::string_view line) {
   // An absent or relative folder goes straight to the fallback; the return of
   // create_private_folders is not consulted, because the append that follows decides.
   if (failure.report_folder && failure.report_folder->is_absolute()) {
     storage::create_private_folders(*failure.report_folder);
     const std::filesystem::path path = *failure.report_folder / kReportFileName;
-    if (append_report_line(path, line)) return path;
+    if (append_line(path, line) == 0) return {path, 0};
   }
   // Returned even when this write fails as well, so the message still names a file.
   const std::filesystem::path fallback = env.temp_folder / kFallbackReportFileName;
-  (void)append_report_line(fallback, line);
-  return fallback;
+  return {fallback, append_line(fallback, line)};
+}
+
+}  // namespace
+
+bool append_report_line(const std::filesystem::path& path, std::string_view line) noexcept {
+  return append_line(path, line) == 0;
+}
+
+std::filesystem::path write_startup_log(const StartupFailure& failure,
+                                        const ReportEnvironment& env, std::string_view line) {
+  return write_log_line(failure, env, line).path;
 }
 
 ReportEnvironment current_report_environment(std::string webview_version) {
@@ -141,11 +204,15 @@
 
 void report_startup_failure(const StartupFailure& failure, const ReportEnvironment& env,
                             const ShowMessage& show) {
-  // The line is written before `show` runs, because the message names the path write_startup_log
-  // returns and `show` blocks until dismissed; with an empty `show` only the log is written.
+  // The line is written before `show` runs, because the message depends on which file was tried
+  // last and whether it took the line, and `show` blocks until dismissed; with an empty `show`
+  // only the log is written.
   const std::string line = startup_log_line(failure, env);
-  const std::filesystem::path log_path = write_startup_log(failure, env, line);
-  if (show) show(startup_message(failure, env, log_path));
+  const LogOutcome outcome = write_log_line(failure, env, line);
+  if (!show) return;
+  ReportMessage message = startup_message(failure, env, outcome.path);
+  if (outcome.error != 0) message.text.append(unwritten_log_note(outcome.error, line));
+  show(message);
 }
 
 }  // namespace orvex::program
